Looking up the explanation of a status code is slower than it needs to be, because the explanation files are decoded one byte at a time, although most of their bytes are ordinary text that needs no translation. Make reading lines from these files cheaper for ordinary text. The lines that come out must stay exactly as they are today, including line endings, CTRL+Z and over-long lines.

`readLine` builds each line by calling `next()` once per byte. Every call tests `ended_`, goes through `peekRaw()`, and compares the result with -1 and CTRL+Z before the byte can be stored. This state lives in members, and the loop stores through a `char` array that the compiler probably cannot prove separate from them, so it likely reloads them for each byte. `searchFolder` goes through the "txt" and "err" files of a folder until one holds a description, so a code that none of them describes makes the reader go through file after file. That makes this loop the hot path of a lookup.

Only three byte values need a decision: LF ends the line, CR may be half of a CR LF pair, and CTRL+Z ends the text. Every other byte stands for itself. I therefore add a helper, `takePlainRun`, which measures the run of such bytes already in `buffer_`, copies it with one `memcpy` and advances `position_` once. `readLine` takes a run first and calls `next()` only for the byte after it. `next()` stays the single place that interprets special bytes and reaches `peekRaw()`, so the text-mode rules are not written twice.

I considered `memchr` for the LF, but the CR and CTRL+Z would need searches of their own, and a line with many lone CRs would have the same stretch searched again after each one. A single scan that stops at any of the three bytes avoids that. Going back to a C stream is not an option, because the class deliberately avoids the C library's stream lock. A larger buffer would only save system calls and would leave the per-byte work as it is.

Take the buffered bytes `Timeout` followed by CR LF. Today the loop calls `next()` eight times: once for each of the seven letters and once for the line ending. With the run, the seven letters are copied together and `next()` is called once, and the line is still `Timeout` plus LF. For a line of 1500 ordinary bytes, the first call must still return 1023 bytes. The run is limited to the room left, and the loop breaks as soon as the line is full, without calling `next()`, so the remaining 477 bytes start the following line as before.

The buffer boundary needs care. A run ends where the buffered bytes end, `next()` then fetches more, and the loop takes another run into the same line. The helper itself must not read the file, or end-of-text handling would be split between two functions. It also needs no test of `ended_`, because the position then rests on the CTRL+Z byte or at the end of the buffer, and either gives an empty run. Tests should pin down a description that crosses a buffer boundary, a CR LF pair split by that boundary, a lone CR inside a line, text after CTRL+Z, and lines of 1023 and 1024 bytes.

@@ -91,7 +91,11 @@
     // of the text.
     bool readLine(char (&line)[kLineBuffer]) noexcept {
         int length = 0;
-        while (length + 1 < kLineBuffer) {
+        for (;;) {
+            length += takePlainRun(line + length, kLineBuffer - 1 - length);
+            if (length + 1 == kLineBuffer) {
+                break;  // full: what follows is read as a further line
+            }
             const int c = next();
             if (c < 0) {
                 break;
@@ -106,6 +110,27 @@
     }
 
 private:
+    // Copies to `to` the buffered bytes that stand for themselves, at most `room` of them, and
+    // returns their number. Stops before a CR, LF or CTRL+Z and at the end of the buffer: those
+    // are left to next(), so this never reads the file. Once the text has ended it takes nothing,
+    // as position_ then stays on the CTRL+Z byte or at length_.
+    int takePlainRun(char* to, int room) noexcept {
+        const char* const from = buffer_ + position_;
+        const DWORD buffered = length_ - position_;
+        const int limit = buffered < static_cast<DWORD>(room) ? static_cast<int>(buffered) : room;
+        int count = 0;
+        while (count < limit) {
+            const char c = from[count];
+            if (c == '\n' || c == '\r' || c == '\x1A') {
+                break;
+            }
+            ++count;
+        }
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+        position_ += static_cast<DWORD>(count);
+        return count;
+    }
+
     // The next byte of the text, or -1 at its end.
     int next() noexcept {
         const int c = ended_ ? -1 : peekRaw();
